The template rendering benchmark only measures one conversation size: a bound of 200 messages and 20 tools, both fixed in the code. A single size gives a time but does not show how that time grows, so a slowdown that is worse than linear in the messages or in the tools looks the same as a constant cost. For both chat templates, please also report cases with fewer and more messages at a fixed tool count, and with fewer and more tools at a fixed message count. The existing cases must keep their names and data. The help text should mention the new cases.

The benchmark builds its render context in `conversation()`, which takes no parameters. Its first loop runs while `i < 20`, so there are always 20 tools, and its second loop runs while `messages.size() < 200`. `BM_RenderLongConversation` calls it once before the timed loop, and both registered cases, `chatml_tools` and `llama_tools`, go through that function. Every number the program reports therefore belongs to the same conversation, and the only thing that varies between the cases is the template.

That is enough to notice that rendering got slower, but not to say why. If the time for this conversation doubles, the cause can be a constant cost per render, a higher cost per message, a higher cost per tool, or something quadratic in the number of messages. One size cannot tell these apart. Measurements at several sizes can, provided that only one of the two quantities changes between the cases being compared.

The two literals are the whole obstacle, so I turn them into the parameters `messageCount` and `toolCount` of `conversation()`. The types follow the comparisons that already exist: `messages.size()` is a `size_t`, and the tool loop's `i` is an `int`. The data stays deterministic, which the comment above the function gives as its purpose: runs and templates are timed on the same input, and now that holds for each size.

The message count needs care, because the loop checks the size once per round of three messages. With the bound of 200, the loop sees 199 messages after 66 rounds, runs once more and ends at 202. The present comment explains exactly this arithmetic, but it only fits that one bound. With a parameter, the rule has to be stated generally: a count of the form 1 + 3 * k is met exactly, and any other is rounded up to the next such count. I keep 200 giving 202 as the example, since the existing cases still use it.

I could change the loop to stop in the middle of a round so that every count is exact, but that would shrink the existing conversation from 202 messages to 200 and make its times incomparable with earlier ones. Instead I choose sizes that the loop reaches exactly: 52, 202 and 802, which are 17, 67 and 267 rounds after the system message. A case labelled `messages:802` then really renders 802 messages, and the label in the report needs no correction.

I also considered adding arguments to the existing registrations. Google Benchmark appends arguments to the case name, so `BM_RenderLongConversation/chatml_tools` would become a longer name, and any filter or saved comparison that uses the exact name would stop matching. A separate function, `BM_RenderConversationSize`, avoids that. The old name is not contained in the new one, so a filter on the old name still selects only the old cases.

Both benchmark functions should time the same thing, so the body that constructs the template, builds the context, runs the loop and sets `output_bytes` becomes a shared `renderConversation`. `BM_RenderLongConversation` passes it 200 and 20, while the new function passes `state.range(0)` and `state.range(1)`. Copying the body would be shorter to explain, but the two timed regions could then drift apart, and the series would no longer be comparable with the fixed case. The setup still comes before the loop, so the larger contexts do not add their construction to the measured time.

For the sizes I vary one quantity at a time around 202 messages and 20 tools. The message axis is 52, 202 and 802 with 20 tools, and the tool axis is 5, 20 and 80 with 202 messages. The two axes share their middle point, so each template gets five cases. A full grid would have nine per template and would take longer to run, while the additional points would mostly repeat what the axes already show. `ArgNames` labels the values, so the report reads `messages:202/tools:5` and not two bare numbers.

There are limits at both ends. The assistant messages call `tool_1`, so with fewer than two tools the conversation would call a tool it never declares. I state the minimum of 2 in the comment on `conversation()`, and the smallest count in use is 5. At the upper end, the engine's `RenderLimits` allow 1,000,000 loop iterations over a whole render by default. Even a template with one loop over the messages inside another would need about 643,000 iterations for 802 messages, whereas 2,000 messages would need 4,000,000. I expect these templates to be roughly linear, but 802 leaves room without raising the limit.

As a concrete comparison, today there is no way to ask for 802 messages: `conversation()` always returns 202 messages and 20 tools. Afterwards, the arguments 802 and 20 make the message loop run 267 rounds and stop at 802, while the arguments 202 and 80 put 80 entries in `tools` and keep 202 messages. The existing case passes 200 and 20 and gets 202 messages and 20 tools, as before.

That last point also gives the best check. For each template, the case with 202 messages and 20 tools renders the same context as the fixed case, so their `output_bytes` must be equal. If they differ, the parameters have changed the data. Along each axis, `output_bytes` should also grow, which confirms that the arguments reach the context; I still have to check that both templates write out every message and every tool. Finally, the comment at the top and the description passed to `runBenchmarks` speak of one conversation size only, so both have to mention the series. The description is printed by `--help`, so that output changes too.

@@ -1,5 +1,7 @@
 // Rendering a long conversation (200 messages, 20 tools) with a chat template of the shape real
 // models use: tools rendered with tojson, tool calls, tool results, reasoning split off.
+// Beside that one size, a series varies the messages and the tools one at a time, to show how the
+// render time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,10 +28,11 @@
 }
 
 // Builds the render context without random input, so runs and templates are timed on the same
-// data.
-JSONObject conversation() {
+// data. messageCount is a lower bound, as the messages after the first come in whole rounds.
+// toolCount is at least 2: the assistant calls tool_1, which has to be declared.
+JSONObject conversation(size_t messageCount, int toolCount) {
   JSONArray tools;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < toolCount; ++i) {
     tools.push_back(JSONValue::object(
         {{"type", "function"},
          {"function",
@@ -47,9 +50,10 @@
   JSONArray messages;
   messages.push_back(
       JSONValue::object({{"role", "system"}, {"content", "You are a coding assistant."}}));
-  // The size is checked once per round of three messages: the system message plus 67 rounds makes
-  // 1 + 67 * 3 = 202 messages, with i running from 0 to 66.
-  for (int i = 0; messages.size() < 200; ++i) {
+  // The size is checked once per round of three messages, so a count of the form 1 + 3 * k is met
+  // exactly and any other is rounded up to the next such count: 200 gives the system message plus
+  // 67 rounds, 1 + 67 * 3 = 202 messages, with i running from 0 to 66.
+  for (int i = 0; messages.size() < messageCount; ++i) {
     messages.push_back(JSONValue::object(
         {{"role", "user"},
          {"content", "Please look at file " + std::to_string(i) + " and fix the bug."}}));
@@ -77,10 +81,12 @@
 }
 
 // Reading the template, constructing it and building the context come before the loop, so the
-// timing covers render and the release of its output string, not the setup.
-void BM_RenderLongConversation(benchmark::State& state, const char* name) {
+// timing covers render and the release of its output string, not the setup. Every benchmark here
+// goes through this function, so their times can be compared.
+void renderConversation(benchmark::State& state, const char* name, size_t messageCount,
+                        int toolCount) {
   corlith::jinja::Template tmpl(readTemplate(name));
-  JSONObject context = conversation();
+  JSONObject context = conversation(messageCount, toolCount);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tmpl.render(context);
@@ -92,6 +98,17 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// The one fixed size, to follow from one version of the engine to the next.
+void BM_RenderLongConversation(benchmark::State& state, const char* name) {
+  renderConversation(state, name, 200, 20);
+}
+
+// The size comes from the case's arguments: the messages, then the tools.
+void BM_RenderConversationSize(benchmark::State& state, const char* name) {
+  renderConversation(state, name, static_cast<size_t>(state.range(0)),
+                     static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // The second argument only labels the case in the report; the third is the file name passed on as
@@ -101,8 +118,28 @@
 BENCHMARK_CAPTURE(BM_RenderLongConversation, llama_tools, "llama_tools.jinja")
     ->Unit(benchmark::kMillisecond);
 
+// Two axes that cross at 202 messages and 20 tools: first the messages vary, then the tools. The
+// message counts are of the form 1 + 3 * k, so each label gives the exact number rendered.
+BENCHMARK_CAPTURE(BM_RenderConversationSize, chatml_tools, "chatml_tools.jinja")
+    ->ArgNames({"messages", "tools"})
+    ->Args({52, 20})
+    ->Args({202, 20})
+    ->Args({802, 20})
+    ->Args({202, 5})
+    ->Args({202, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderConversationSize, llama_tools, "llama_tools.jinja")
+    ->ArgNames({"messages", "tools"})
+    ->Args({52, 20})
+    ->Args({202, 20})
+    ->Args({802, 20})
+    ->Args({202, 5})
+    ->Args({202, 80})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   return corlith::bench::runBenchmarks(argc, argv, "corlith_bench_jinja",
                                        "Rendering a 200-message, 20-tool conversation with chat "
-                                       "templates of the shape real models use.");
+                                       "templates of the shape real models use, and the same "
+                                       "conversation with fewer and more messages and tools.");
 }
